The layout tests give the searched company one layout at a time, so they don't show which layout wins when a folder holds more than one. A search that tried the places in the wrong order would still pass, and a conversion could then read stale tables. Please cover a company with both flat and subfolder tables, with and without subfolders tried first, and the other overlaps between company subfolders. Also check that companies with different layouts in one folder are each found correctly, and that the returned table path leads to the file that identified the company.

The header documents a search order for the lookup. It tries the flat layout first, then the EMPnn subfolder below the given folder, with the suffixed name before the plain one, and last an EMPnn folder beside it. With `subfolder_first` set, the search starts in the subfolder and falls back to the folder itself. That order only matters when two of these places hold tables for the same company, and the tests never build such a folder.

The rows near the end of the table show the gap. The row for a flat company with `subfolder_first` set writes only cp/CTA01.DBF, and the two rows for company 00 write either the EMP00 file or the EMP99 file, not both. With one candidate on disk, any order of trying the places gives the same answer. These rows prove that each place is searched, but not which place has priority.

Take code 01 with cp/CTA01.DBF and cp/EMP01/SUBCTA.DBF both present. According to the header, the result is folder cp with suffix 01 when `subfolder_first` is false, and folder cp/EMP01 with an empty suffix when it is true. No row asks this today, so a lookup that ignored the flag and always began in EMP01 would pass unnoticed. Two new rows use these same two files and differ only in the flag, so each expected result depends on the flag being honoured.

Two more overlaps belong in the same table. When EMP01 holds both SUBCTA01.DBF and SUBCTA.DBF, the suffixed file comes first, so the suffix has to be 01. When company 00 has tables in both EMP00 and EMP99, its own code comes before the second code, so cp/EMP00 has to win. The `Case` rows already carry everything needed for this: a list of files, both codes, the flag and the expected result. That is why I extend the table and don't write a separate test for each overlap.

The loop checks the folder, the suffix and the subfolder flag, but it doesn't check that these lead to a real file. Callers probably open tables through `Table`, so I also want the table that identified the company to exist at the path `Table` returns. That table is SUBCTA for a subfolder result and CTA for a flat one. I use `fs::exists` and not a comparison of path text, because `Table` is documented to match names without regard to case, and the spelling it returns could depend on the file system. The check runs for every row that expects a company to be found.

The header also promises that nothing is carried over from one company to another. The loop builds a new `TempFolder` for each case, so it can't exercise several companies side by side. The new test puts four companies around one cp folder: 01 is flat, 02 has a suffixed subfolder, 03 has a plain subfolder and 04 sits beside cp. It looks them up in the order 03, 01, 04, 02, so each lookup follows one with a different layout. A layout remembered from the previous company would then give a wrong path or no result.

In that test I compare only the path of DIARIO, because it combines the folder and the suffix in one value. Company 01 should give cp/DIARIO01.DBF and company 03 should give cp/EMP03/DIARIO.DBF. The DIARIO files don't exist on disk, which is fine: the test with the final separator already expects a path for a DIARIO.DBF that it never writes. Both sides are taken relative to the temporary folder, as the loop already does for the folder.

The remaining overlap is an EMPnn folder below the given folder and another beside it. I put it in the test with the final separator, because a trailing separator is where the two are easiest to confuse: the parent path of a path ending in a separator is the folder itself. That test first finds EMP03 beside cp. Once cp/EMP03/SUBCTA.DBF is written as well, the same call has to return cp/EMP03. The checks already there keep their meaning, since the extra file is written after them.

One combination stays out on purpose. With `subfolder_first` set, the header doesn't say clearly whether a folder beside the given one is still tried, so an expectation there would be a guess. Everything I do assert follows from the documented order, so these tests should pass against the current lookup, though that still has to be confirmed by running them. The opening comment also needs a sentence about overlapping layouts and shared folders, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests LocateContaPlusCompany. Given the ContaPlus folder, a company code, its Tabulon code and
  * whether subfolders are tried first, it finds that company's tables. Each case writes empty files
  * under a temporary folder. It then checks the folder returned, the table-name suffix and the
- * subfolder flag, or checks that nothing was found.
+ * subfolder flag, or checks that nothing was found. Some cases hold two layouts of one company,
+ * to pin which one wins; one test keeps companies with different layouts in the same folder.
  */
 #include "converters/contaplus/contaplus_layout.h"
 
@@ -39,6 +40,23 @@
       {"version 7 box over a flat company", {"cp/CTA01.DBF"}, "01", "01", true, "cp", "01"},
       {"company 00 in EMP00", {"cp/EMP00/SUBCTA.DBF"}, "00", "99", false, "cp/EMP00", ""},
       {"company 00 in EMP99", {"cp/EMP99/SUBCTA.DBF"}, "00", "99", false, "cp/EMP99", ""},
+      // Two layouts of the same company: the one tried first wins.
+      {"flat over EMP", {"cp/CTA01.DBF", "cp/EMP01/SUBCTA.DBF"}, "01", "01", false, "cp", "01"},
+      {"EMP over flat", {"cp/CTA01.DBF", "cp/EMP01/SUBCTA.DBF"}, "01", "01", true, "cp/EMP01", ""},
+      {"suffix over no suffix",
+       {"cp/EMP01/SUBCTA.DBF", "cp/EMP01/SUBCTA01.DBF"},
+       "01",
+       "01",
+       false,
+       "cp/EMP01",
+       "01"},
+      {"company 00 in EMP00 over EMP99",
+       {"cp/EMP99/SUBCTA.DBF", "cp/EMP00/SUBCTA.DBF"},
+       "00",
+       "99",
+       false,
+       "cp/EMP00",
+       ""},
       {"another company's tables",
        {"cp/CTA02.DBF", "cp/EMP02/SUBCTA.DBF"},
        "01",
@@ -65,6 +83,33 @@
     EXPECT_EQ(files->suffix, c.suffix) << c.what;
     // Any result folder other than cp counts as a subfolder, including EMP01 beside cp.
     EXPECT_EQ(files->subfolder, std::string(c.folder) != "cp") << c.what;
+    // Table must lead to the file that the company was found by, whatever the case of its name.
+    const char* found_by = files->subfolder ? "SUBCTA" : "CTA";
+    EXPECT_TRUE(fs::exists(files->Table(found_by))) << c.what;
+  }
+}
+
+TEST(ContaPlusLayoutTest, FindsCompaniesWithDifferentLayoutsInOneFolder) {
+  struct Company {
+    const char* code;
+    const char* diario;  // expected, relative to the temporary folder
+  };
+  // Each company follows one with another layout, so a layout carried over would show.
+  const Company companies[] = {
+      {"03", "cp/EMP03/DIARIO.DBF"},
+      {"01", "cp/DIARIO01.DBF"},
+      {"04", "EMP04/DIARIO.DBF"},
+      {"02", "cp/EMP02/DIARIO02.DBF"},
+  };
+  TempFolder folder;
+  for (const char* file : {"cp/CTA01.DBF", "cp/EMP02/SUBCTA02.DBF", "cp/EMP03/SUBCTA.DBF",
+                           "EMP04/SUBCTA.DBF"}) {
+    folder.Write(file, "");
+  }
+  for (const Company& c : companies) {
+    const auto files = LocateContaPlusCompany(folder.path() / "cp", c.code, c.code, false);
+    ASSERT_TRUE(files) << c.code;
+    EXPECT_EQ(fs::relative(files->Table("DIARIO"), folder.path()), fs::path(c.diario)) << c.code;
   }
 }
 
@@ -79,6 +124,12 @@
   EXPECT_EQ(files->folder, folder.path() / "EMP03");
   // Table adds .DBF and the empty suffix to the name inside the company's folder.
   EXPECT_EQ(files->Table("DIARIO"), folder.path() / "EMP03" / "DIARIO.DBF");
+  // Once there is an EMP03 below cp too, it wins over the one beside cp.
+  folder.Write("cp/EMP03/SUBCTA.DBF", "");
+  const auto below =
+      LocateContaPlusCompany((folder.path() / "cp").string() + "/", "03", "03", false);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(fs::relative(below->folder, folder.path()), fs::path("cp/EMP03"));
 }
 
 }  // namespace
